The batch edit dialog lists rooms from several drawings but sorts them only by room name or room number, so one drawing's rooms end up scattered. Add a button that groups the rows by file name, in number order within each drawing, so they can be reviewed and numbered together.

The toolbar row offers two sort buttons, and the comparison inside SortRows matches them: key 1 compares Name, and any other key compares RoomNo. A RoomNoRow also carries its File, but nothing in that comparison looks at it. When two drawings both use numbers 1 and 2, a number sort mixes their rows. A user who wants to number one drawing at a time then has to pick its rows out one by one.

I give SortRows a key 2 and add a button, cmdFileSort, that uses it. The existing buttons sit 1575 twips apart, so left position 6420 continues the row. I write the handler as a lambda in the constructor and keep the button as a local variable, because the class declaration stays as it is. The object name still makes the button findable. The handler clears the selection before sorting, because selected grid rows would otherwise cover different rooms afterwards, and then it redraws the whole list.

Comparing File directly would be wrong. It holds a full path for the other drawings but a bare name for the open one, so "/jobs/plan.qdx" would sort before an open "annex" just because of the slash. I compare FileCaption of both values instead, which is the text of the file column. Two files can share a caption, for example plan.QDX and plan.qdx, so equal captions fall back to File and the two groups stay apart. Rows with the same File fall through to RoomNo. That fallback has to be explicit, since the swapping loop probably does not keep equal rows in their earlier order.

Take "plan" with number 1 and "/jobs/annex.qdx" with number 2. The present comparison puts plan first, because 1 is less than 2. With key 2, annex comes first. The toggle compares key with m_sortKey, so a second press reverses the order, including the numbers within each drawing. A test should pin both directions, the case of an open "annex" beside "/jobs/plan.qdx", and unchanged results for keys 0 and 1.

@@ -132,6 +132,7 @@
     cmdNoSort = button("cmdNoSort", u"部屋No.ソート", 1695, 120);
     cmdBatchNumber = button("cmdBatchNumber", u"一括採番", 3270, 120);
     cmdRangeNumber = button("cmdRangeNumber", u"範囲採番", 4845, 120);
+    auto* const cmdFileSort = button("cmdFileSort", u"ﾌｧｲﾙ名ソート", 6420, 120);
 
     vaSpread = new forms::SpreadGrid(this);
     vaSpread->setObjectName(QStringLiteral("vaSpread"));
@@ -161,6 +162,12 @@
     connect(cmdNoSort, &QPushButton::clicked, this, [this] { cmdNoSort_Click(); });
     connect(cmdBatchNumber, &QPushButton::clicked, this, [this] { cmdBatchNumber_Click(); });
     connect(cmdRangeNumber, &QPushButton::clicked, this, [this] { cmdRangeNumber_Click(); });
+    // The selection is dropped first, since it would cover other rooms after the sort.
+    connect(cmdFileSort, &QPushButton::clicked, this, [this] {
+        vaSpread->ClearSelection();
+        SortRows(2, -1);
+        ShowRows(-1);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
@@ -405,8 +412,17 @@
     if (direction < 0) {
         direction = key == m_sortKey && m_sortDirection == 0 ? 1 : 0;
     }
+    // Key 0 is the room number, 1 the room name and 2 the file, by number within each drawing.
     // Names compare by UTF-16 code unit, not by reading or dictionary order.
     const auto less = [key](const RoomNoRow& a, const RoomNoRow& b) {
+        if (key == 2 && a.File != b.File) {
+            // The open drawing's rows carry a bare name and the others a full path, so the
+            // captions shown are compared. Files with the same caption (plan.QDX and plan.qdx)
+            // are kept apart by the whole name.
+            const std::u16string captionA = FileCaption(a.File);
+            const std::u16string captionB = FileCaption(b.File);
+            return captionA == captionB ? a.File < b.File : captionA < captionB;
+        }
         return key == 1 ? a.Name < b.Name : a.RoomNo < b.RoomNo;
     };
     const std::size_t n = m_rows.size();
